The clone cases for QelAttributeChangedRegistration always clone an attribute or a registration by hand. No test copies an object that observes its own attribute, although the class documents cloning for exactly that use. Please cover copied targets: for the tested class layouts, a copy must be called for its own attribute and its source for the source's. A copy that keeps only the base class part of a target must behave as that base class. A copy must also still be called after its source is gone, up to its own destruction. A registration left on the wrong object would otherwise go unnoticed here.

The tests I am extending reach a cloned registration in a direct way. The last typed check compares clone.get() with other.attribute(), so the test itself chooses the object that the clone is made for. That pins down the registration, but not the situation that its clone function exists for. QelAttributeChangedCallback documents that clone is used when an attribute is copied with its owner, and that the new target may still be under construction at that moment.

The copy constructor of QelAttributeBased does this: it clones the attributes, and it clones callbacks whose target is the source so that they target the new object. The new target is then only a QelAttributeBased, because the rest of the object does not exist yet. The registration must keep that address and find its T later, when a change arrives. If it resolved the T too early, or kept the old address, a plain copy of an observing object would lose its calls or send them to the source.

So the first new case belongs in the typed suite, because the pointer adjustment depends on the layout. A small helper, addObserved, gives a target an attribute called "size" whose changes call a member function of that same target. The test then copies the target with the copy constructor that the compiler supplies. For a class with a virtual QelAttributeBased, that constructor initialises the virtual base from the source as well, so the attributes are copied there too.

The typed case has two halves. First the copied attribute changes: the copy must hold the text for its class and the address of the copied attribute, while the text of the target is still empty. Then the source's attribute is set to 1: the source now has the text, and the copy's text must not have grown. For Plain the values are "" and "plain" after the first change, and "plain" and "plain" after the second. A copied registration that still pointed at the source would fail the first half at once.

The copy cannot be declared const, although the test itself never calls a non-const function of it. The registration calls the member function through a non-const pointer, and that call writes the text into the copy. Writing to an object that was declared const is undefined behaviour, so the variable stays non-const on purpose. The same holds for the copy in the new case for Plain::drawn.

Copying also permits something that a clone onto a separately declared object does not show well: the copy can have a smaller class than its source. If a Derived is copied into a Plain, the registration of the source is cloned for an object that was never a Derived. Two outcomes are right here, and they depend on the class that the registration was made for. I therefore want one case for each.

With a registration for Plain and the member Plain::drawn, the copy is a valid target. Virtual dispatch must now end in Plain's own function, so the copy notes "drawn", whereas the Derived source would note "derived" for the same member pointer. With a registration for Derived and Derived::drawn, the copy is no valid target. Its attribute still has one callback, but a change calls nothing and the text stays "". A change of the source's attribute afterwards gives "derived" there, which shows that the silence comes from the class of the copy and not from a registration that never worked. I write the conversion to Plain const & explicitly, so that a reader sees that the loss of the derived part is intended.

The remaining question is how long a copy is called. The existing life test expects "begins size size ends" for one object, and a copy needs a similar account. Living writes into a string that belongs to the test, and a plain copy would share that string with its source. Then a call that reached the wrong object would look just like a right one. Each object therefore needs its own record.

For this I give Living a second constructor, which takes a source and a string. It delegates to the defaulted copy constructor and then redirects calls_. I considered writing the copy constructors by hand, so that Changing could also fire while a copy is being built. With a virtual base, however, the most derived class has to initialise QelAttributeBased, and a template over both PlainBase and VirtualBase cannot name that base in the same way for both. Defaulted constructors do the right thing in either layout. The price is that copying fires no change, so the comment on Changing has to say that a copy begins silently. The case of firing before the derived part exists stays with the constructor that takes a callback.

In the new life test the source starts with "begins size ". The copy's record is empty after copying and becomes "size " after one change, and the source's record must not move. Then the source is destroyed, which completes its record to "begins size size ends". Another change of the copy must still arrive and gives "size size ". When the copy is destroyed, its own destructor adds one more "size " and "ends", so the final text is "size size size ends". The later change in ~Changing adds nothing, because no Living is left by then.

The order of destruction matters in that test. If the copied registration held the address of the source, a change after the source is gone would use a dead object, and a sanitizer build would probably report it even if the texts happened to match. I hold the source in a std::unique_ptr, so that it can end before the copy, which a pair of nested scopes cannot express as directly. The header <memory> is already included for make_unique.

Everything here checks behaviour that the program should already have, so no existing expectation changes and no other file is involved. The description at the top of the tests gains the copied targets, since it lists what the cases cover. The helper sits beside the first test that uses it and serves the sliced cases too, where the class of the registration is given explicitly or deduced from the target.

@@ -4,7 +4,8 @@
  * layouts: QelAttributeBased as the first base, at an offset, as a virtual base or in a diamond,
  * and changed coming from another base. The stored pointer must be adjusted correctly in each.
  * Further tests cover virtual dispatch through the member pointer, clones onto a target of another
- * class or none, and targets not yet or no longer fully built.
+ * class or none, targets copied together with their attributes, and targets not yet or no longer
+ * fully built.
  */
 #include "QelAttributeChangedRegistration.h"
 
@@ -131,6 +132,34 @@
     EXPECT_EQ(clone.get(), other.attribute());
 }
 
+// Gives the target an attribute "size" of its own, whose changes call the action.
+template <class T>
+IntPtr addObserved(T & target, typename QelAttributeChangedRegistration<T>::Action action) {
+    IntPtr const attribute(new IntAttribute("size"));
+    attribute->addCallback(std::make_unique<QelAttributeChangedRegistration<T>>(&target, action));
+    target.addAttribute(attribute);
+    return attribute;
+}
+
+TYPED_TEST(QelAttributeChangedRegistrationTargetTest, ACopyOfTheTargetIsCalledForItsOwnAttribute) {
+    TypeParam target;
+    IntPtr const attribute = addObserved(target, &TypeParam::changed);
+    // The registration is cloned while the copy is no more than a QelAttributeBased.
+    TypeParam copy(target);
+    AttributePtr const copied = copy.getAttribute("size");
+    ASSERT_NE(nullptr, copied.get());
+    ASSERT_EQ(1, copied->numCallbacks());
+    copied->changed();
+    EXPECT_EQ("", target.text());
+    EXPECT_EQ(expectedText<TypeParam>(), copy.text());
+    EXPECT_EQ(copied.get(), copy.attribute());
+    // The source is still called for its own attribute, and the copy is not called again.
+    attribute->setValue(1);
+    EXPECT_EQ(expectedText<TypeParam>(), target.text());
+    EXPECT_EQ(attribute.get(), target.attribute());
+    EXPECT_EQ(expectedText<TypeParam>(), copy.text());
+}
+
 TEST(QelAttributeChangedRegistrationTest, CallsWhatADerivedClassOverrides) {
     Derived target;
     // The member pointer names Plain::drawn, yet the call reaches Derived's override because drawn
@@ -154,15 +183,40 @@
     EXPECT_EQ("", other.text());
 }
 
+TEST(QelAttributeChangedRegistrationTest, ACopyAsABaseClassCallsTheFunctionOfThatClass) {
+    Derived target;
+    addObserved<Plain>(target, &Plain::drawn);
+    // Only the Plain in target is copied, so Derived's override is not reached.
+    Plain copy(static_cast<Plain const &>(target));
+    copy.getAttribute("size")->changed();
+    EXPECT_EQ("drawn", copy.text());
+    EXPECT_EQ("", target.text());
+}
+
+TEST(QelAttributeChangedRegistrationTest, ACopyAsABaseClassIsNotCalledAsTheDerivedOne) {
+    Derived target;
+    addObserved(target, &Derived::drawn);
+    Plain copy(static_cast<Plain const &>(target));
+    // The copy has the registration, but is no Derived.
+    AttributePtr const copied = copy.getAttribute("size");
+    EXPECT_EQ(1, copied->numCallbacks());
+    copied->changed();
+    EXPECT_EQ("", copy.text());
+    target.getAttribute("size")->changed();
+    EXPECT_EQ("derived", target.text());
+}
+
 // ---- Targets that begin and end
 
 class PlainBase : public QelAttributeBased {};
 class VirtualBase : public virtual QelAttributeBased {};
 
-// Changes its attribute when its own objects begin and end; they are no more than that then.
+// Changes its attribute when its own objects begin and end; they are no more than that then. A copy
+// begins without a change.
 template <class Base>
 class Changing : public Base {
   public:
+    Changing(Changing const &) = default;
     // Clones the given callback onto this object and fires it from this constructor, before any
     // derived part exists.
     explicit Changing(QelAttributeChangedCallback const & callback) {
@@ -189,6 +243,9 @@
         // shows.
         this->change();
     }
+    Living(Living const &) = default;
+    // A copy with a record of its own, so that its calls differ from those of the source.
+    Living(Living const & source, std::string & calls) : Living(source) { calls_ = &calls; }
     ~Living() override {
         // Fired while Living still exists, so it is recorded before ends; the change in ~Changing
         // comes later and is not.
@@ -222,4 +279,23 @@
     EXPECT_EQ("begins size size ends", calls);
 }
 
+TYPED_TEST(QelAttributeChangedRegistrationLifeTest, ACopyIsCalledAfterItsSourceEndsUntilItEnds) {
+    std::string sourceCalls;
+    std::string copyCalls;
+    auto source = std::make_unique<Living<TypeParam>>(sourceCalls);
+    {
+        Living<TypeParam> copy(*source, copyCalls);
+        EXPECT_EQ("", copyCalls);
+        copy.change();
+        EXPECT_EQ("size ", copyCalls);
+        EXPECT_EQ("begins size ", sourceCalls);
+        source.reset();
+        EXPECT_EQ("begins size size ends", sourceCalls);
+        copy.change();
+        EXPECT_EQ("size size ", copyCalls);
+    }
+    // The change in ~Living is recorded, the one in ~Changing is not.
+    EXPECT_EQ("size size size ends", copyCalls);
+}
+
 }  // namespace
